The configuration parser tests check an endpoint descriptor that is too short, but none longer than seven bytes, although USB audio endpoints have nine. Cover such endpoints, both complete and cut off after the seventh byte, so that a parser mistake there does not go unnoticed.

The ep builder always writes 7 as the length byte, so a row that uses it can only describe an endpoint of the standard size. The neighbouring row endpoint_of_length_six_stepped_over covers a descriptor that is one byte too short, but nothing covers the other direction. Audio class endpoints carry two more bytes, for refresh and synch address, and a parser that steps by a fixed seven bytes would lose its place on them. I have to check that parse_config_descriptor steps by the length byte, but its documented contract describes exactly that: each bLength is checked against the bytes given, and a descriptor that reaches beyond them ends the scan with what was parsed before it.

I could spell the nine bytes out in the row, as the length-six row does with its six. I prefer an optional tail on ep, because the length byte then follows from the content and max_packet is still split in one place. With an empty default, the existing calls produce the same bytes. Today ep(0x01, 0x05, 0x00C0, 4) gives 7, 5, 0x01, 0x05, 0xC0, 0, 4, and it still does. With the tail 0, 0x82 the result becomes 9, 5, 0x01, 0x05, 0xC0, 0, 4, 0, 0x82.

The complete case needs something after the long endpoint, otherwise a wrong step could pass unnoticed. I put kCsEndpoint and then an ordinary endpoint behind it. The expected record has kCsEndpoint alone as the first endpoint's extra, because extra holds whole descriptors that follow the endpoint descriptor, not its own tail. A parser that stepped only seven bytes would land on 0, 0x82, read a zero length and stop, so both kCsEndpoint and the second endpoint would be missing.

The cut case is the opposite trap. The bytes 9, 5, 0x81, 1, 0xC0, 0, 1 contain every standard field, so it is tempting to accept them, yet the descriptor claims two bytes that are not there. By the contract the scan ends, and the row expects the interface with no endpoints. Here I write raw bytes, because ep always produces a length byte that matches its content.

@@ -29,10 +29,14 @@
 Bytes intf(std::uint8_t number, std::uint8_t alt, std::uint8_t endpoints, std::uint8_t cls) {
   return {9, 4, number, alt, endpoints, cls, 1, 2, 5};
 }
-// Writes max_packet low byte first: 0x0180 becomes the bytes 0x80, 0x01.
-Bytes ep(std::uint8_t address, std::uint8_t attributes, std::uint16_t max_packet, std::uint8_t interval) {
-  return {7, 5, address, attributes, static_cast<std::uint8_t>(max_packet & 0xFF),
-          static_cast<std::uint8_t>(max_packet >> 8), interval};
+// Writes max_packet low byte first: 0x0180 becomes the bytes 0x80, 0x01. The bytes of tail follow
+// the seven standard ones and count in the length byte, as in the nine-byte audio endpoints.
+Bytes ep(std::uint8_t address, std::uint8_t attributes, std::uint16_t max_packet, std::uint8_t interval,
+         const Bytes& tail = {}) {
+  const auto length = static_cast<std::uint8_t>(7 + tail.size());
+  return cat({Bytes{length, 5, address, attributes, static_cast<std::uint8_t>(max_packet & 0xFF),
+                    static_cast<std::uint8_t>(max_packet >> 8), interval},
+              tail});
 }
 const Bytes kIad{8, 0x0B, 0, 2, 0x0E, 3, 0, 0};
 const Bytes kHid{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x3F, 0};
@@ -91,6 +95,13 @@
         ConfigCase{"endpoint_of_length_six_stepped_over",
                    cat({kHeader, intf(0, 0, 2, 0xFF), Bytes{6, 5, 0x81, 2, 0, 2}, ep(0x02, 2, 512, 0)}),
                    config({iface(0, 0, 0xFF, {epi(0x02, 2, 512, 0)})})},
+        ConfigCase{"longer_endpoint_descriptor",
+                   cat({kHeader, intf(0, 0, 2, 1), ep(0x01, 0x05, 0x00C0, 4, Bytes{0, 0x82}), kCsEndpoint,
+                        ep(0x82, 0x05, 3, 4)}),
+                   config({iface(0, 0, 1, {epi(0x01, 0x05, 0x00C0, 4, kCsEndpoint), epi(0x82, 0x05, 3, 4)})})},
+        // All seven standard bytes are there, but the length byte claims two more.
+        ConfigCase{"longer_endpoint_cut_after_seven_bytes",
+                   cat({kHeader, intf(0, 0, 1, 1), Bytes{9, 5, 0x81, 1, 0xC0, 0, 1}}), config({iface(0, 0, 1)})},
         ConfigCase{"fewer_endpoints_than_announced",
                    cat({kHeader, intf(0, 0, 2, 3), ep(0x81, 3, 8, 10), intf(1, 0, 1, 3), ep(0x82, 3, 8, 10)}),
                    config({iface(0, 0, 3, {epi(0x81, 3, 8, 10)}), iface(1, 0, 3, {epi(0x82, 3, 8, 10)})})},
